On a big-endian processor, the table renderer and the measurement-area overlay write display images with the wrong bytes. `PixelLayout` promises blue, green, red, 255 for a 32-bit pixel and red, green, blue for a 24-bit one. The per-pixel store instead copies a native integer, so colours come out scrambled in both layouts. The overlay rectangle in a 32-bit image turns cyan instead of red. Rendered pixels and the overlay should have the documented byte order on any processor. Images produced on little-endian machines must stay byte for byte as they are today.

`PackColour` builds a palette colour as the integer 0xFFRRGGBB, and `StorePixel` puts that colour into the image. For `PixelLayout::Xrgb32` it copies the four bytes of the integer with `memcpy`. For the 24-bit layout it first passes the colour through `Rgb24Word`, which swaps the bytes and shifts right by 8, and then copies the first three bytes of the result. Both paths give the documented bytes only if the least significant byte of an integer comes first in memory, which is true on little-endian processors only.

The code does intend to run on other processors. `MapByTable` puts its four-at-a-time reads inside an `if constexpr` that tests `std::endian::native`, so a big-endian build skips them and renders the whole frame through the one-pixel path, which is `StorePixel`. The path meant to be free of byte-order assumptions therefore still has one. `DrawAreaOverlay` repeats the mistake: for `Xrgb32` it copies the native bytes of 0xFFFF0000 into its `red` array.

Take a palette entry with red 0x10, green 0x20 and blue 0x30, so the colour is 0xFF102030. On a big-endian machine the present 32-bit store writes FF 10 20 30, while the layout calls for 30 20 10 FF. In the 24-bit layout `Rgb24Word` returns 0x00302010, whose first three bytes in big-endian memory are 00 30 20, so red is lost and blue and green land in the wrong places. With the new store the bytes are 30 20 10 FF and 10 20 30 on either kind of machine, because each component is taken from the integer by a shift and written to a fixed position.

The overlay shows the same fault more visibly. On a big-endian machine its 32-bit pixel is written as FF FF 00 00, which the layout reads as full blue, full green and no red, so the rectangle is cyan. The new code writes 00 00 FF FF there, which is opaque red. In the 24-bit layout the overlay already writes FF 00 00 from its byte array, and it continues to do so.

I considered keeping the `memcpy` calls and adding a byte swap for big-endian builds. The two layouts would need different corrections, since the 32-bit store lacks a swap and the 24-bit store would need a shift in place of one, and the overlay would need its own copy. Another option is to keep the table's colours in memory order, but then the integer's meaning would depend on the processor, and `Rgb24Word` would have to change with it. Writing single bytes needs no branch on the byte order and is easy to compare with the layout's description.

The cost should be small. On little-endian machines the grouped loops in `MapByTable` keep their whole-word stores, so `StorePixel` should handle only the few pixels left after them. `Rgb24Word` stays for those loops, and its comment now says that the layout it describes is the little-endian one. I take the fourth byte of a 32-bit pixel from the top byte of the colour instead of writing a constant 255, so that `StorePixel` still stores whatever value it is given, as the `memcpy` does.

The overlay can then use `StorePixel` directly, so that it and the one-pixel path share one place that knows how a pixel lies in memory. Its pixel index becomes `row * width + col`, and `StorePixel` multiplies that by `BytesPerPixel(layout)`. This gives the same address as the present `stride` arithmetic, because rows have no padding. The bounds check in `plot` still runs first, so the index is never negative when it is converted to `std::size_t`, and clipping is unaffected. The product is still computed in 64 bits, since `row` is a `std::int64_t`.

A test should state the expected bytes literally instead of comparing with an integer copied from memory, because such an integer would share the mistake. One rendered pixel per layout, with three different components, and one overlay pixel per layout are enough. Those checks pass on a little-endian machine both before and after the change, so they reveal the fault only when they run on a big-endian target. The worker renders in `Xrgb32` and passes the result to `ConvertXrgb32ToRgb24`, which probably reads components by position, so its 24-bit output should become correct on such a target as well.

@@ -39,26 +39,38 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(q)) >> 1;
 }
 
-// Palette entry `level` as 0xFFRRGGBB: the bytes of a 32-bit pixel.
+// Palette entry `level` as the integer 0xFFRRGGBB. How its bytes lie in memory depends on the
+// processor; StorePixel writes them in the order of the pixel layout.
 inline std::uint32_t PackColour(const Palette& p, int level)
 {
     return 0xFF000000u | std::uint32_t{p[3 * level]} << 16 | std::uint32_t{p[3 * level + 1]} << 8 |
         std::uint32_t{p[3 * level + 2]};
 }
 
-// The same colour with red, green, blue in its three low bytes: the bytes of a 24-bit pixel.
+// The same colour with red, green, blue in its three low bytes, lowest first: in little-endian
+// memory, the bytes of a 24-bit pixel.
 inline std::uint32_t Rgb24Word(std::uint32_t colour)
 {
     return __builtin_bswap32(colour) >> 8;
 }
 
+// Writes pixel j of an image, given its colour as 0xFFRRGGBB. It goes byte by byte, so that the
+// image is the same whatever the processor's byte order.
 inline void StorePixel(std::uint8_t* out, std::size_t j, std::uint32_t colour, PixelLayout layout)
 {
+    const auto red = static_cast<std::uint8_t>(colour >> 16);
+    const auto green = static_cast<std::uint8_t>(colour >> 8);
+    const auto blue = static_cast<std::uint8_t>(colour);
+    std::uint8_t* o = out + BytesPerPixel(layout) * j;
     if (layout == PixelLayout::Xrgb32) {
-        std::memcpy(out + 4 * j, &colour, 4);
+        o[0] = blue;
+        o[1] = green;
+        o[2] = red;
+        o[3] = static_cast<std::uint8_t>(colour >> 24);
     } else {
-        const std::uint32_t rgb = Rgb24Word(colour);
-        std::memcpy(out + 3 * j, &rgb, 3);
+        o[0] = red;
+        o[1] = green;
+        o[2] = blue;
     }
 }
 
@@ -70,7 +82,8 @@
 {
     std::size_t j = 0;
     // Raw values are read four at a time as one 64-bit word and split by shifts, which assumes
-    // little-endian order (as do the colours). With flip, display pixels j .. j + 3 are raw values
+    // little-endian order (as do the whole-word colour stores in the loops that use them).
+    // With flip, display pixels j .. j + 3 are raw values
     // count - 1 - j down to count - 4 - j: the four in the word are taken from the top down.
     const auto word = [raw, count](std::size_t at) {
         std::uint64_t w;
@@ -80,6 +93,7 @@
     const auto value = [](std::uint64_t w, int k) {
         return static_cast<std::size_t>((w >> (Flip ? 16 * (3 - k) : 16 * k)) & 0xFFFF);
     };
+    // On any other byte order the loop at the end renders the whole frame through StorePixel.
     if constexpr (std::endian::native == std::endian::little) {
         if constexpr (L == PixelLayout::Xrgb32) {
             for (; j + 4 <= pixels; j += 4) {
@@ -264,17 +278,11 @@
 {
     if (!area.active || !pixels || width <= 0 || height <= 0)
         return;
-    const std::size_t bytes = BytesPerPixel(layout);
-    const std::int64_t stride = std::int64_t{width} * static_cast<std::int64_t>(bytes);
-    std::uint8_t red[4] = {255, 0, 0, 0};
-    if (layout == PixelLayout::Xrgb32) {
-        const std::uint32_t colour = 0xFFFF0000u;
-        std::memcpy(red, &colour, 4);
-    }
+    constexpr std::uint32_t red = 0xFFFF0000u; // as 0xFFRRGGBB
     auto plot = [&](std::int64_t col, std::int64_t row) {
         if (col < 0 || col >= width || row < 0 || row >= height)
             return;
-        std::memcpy(pixels + row * stride + col * static_cast<std::int64_t>(bytes), red, bytes);
+        StorePixel(pixels, static_cast<std::size_t>(row * width + col), red, layout);
     };
     const std::int64_t x = area.x, y = area.y, w = area.width, h = area.height;
     // Only the part of each edge that can fall inside the image is walked.
